A command value that contains a stray control character, such as a vertical tab pasted along with a part code, makes the request invalid XML, so the server cannot read any of it. Such characters should be left out so that the request stays readable.

In appendEscaped, the default branch copies every character that has no case of its own straight into the output. XML 1.0 does not allow most characters below U+0020 in a document, and it also excludes U+FFFE and U+FFFF. One of them in a value therefore makes the whole request malformed, and a conforming parser rejects all of it, including the parameters that are fine. Such characters are invisible on screen, so a user who pastes a part code has no hint of why the request fails.

Writing them as references, as the '\r' case does with "&#13;", does not help, because XML 1.0 forbids a reference to a forbidden character as well. Refusing the request would be stricter, but it would punish the user for something that cannot be seen, and I would want a separate error number for it. Leaving the character out gives the server the text that the user sees. I put the rule in a small predicate, isXmlCharacter, and ask it in the default branch, so whatever passes through appendEscaped gets the same treatment.

With "AB12" followed by U+000B, the present loop appends all five characters and the request is malformed. With the check it appends only "AB12". With "A", a carriage return and "B", the result is "A&#13;B" both before and after, since '\r' has its own case and never reaches the default branch. Tab and line feed are legal and must still be copied. The loop sees UTF-16 code units, so the predicate has to accept surrogates, or characters outside the basic plane would be lost.

A value made only of forbidden characters now adds nothing, which a parser reads as an empty value. A test should pin down that U+000B and U+FFFF disappear, that tab, line feed and a surrogate pair survive, and that the resulting document parses. The signature of appendEscaped stays as it is, so its callers need no change.

@@ -34,6 +34,23 @@
         if (!(first || (i > 0 && (c.isDigit() || c == u'-' || c == u'.')))) return false;
     }
     return true;
+}
+
+// Whether an XML 1.0 document can hold the character; the others may not even be written as a
+// reference. Surrogates pass: the text is looked at one UTF-16 unit at a time.
+bool isXmlCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    case 0xFFFE:
+    case 0xFFFF:
+        return false;
+    default:
+        return c.unicode() >= 0x20;
+    }
 }
 
 void appendEscaped(QString &out, const QString &text)
@@ -53,7 +70,8 @@
             out += QStringLiteral("&#13;");
             break;
         default:
-            out += c;
+            // One forbidden character would make the whole request unreadable: it is left out.
+            if (isXmlCharacter(c)) out += c;
         }
     }
 }
